BM_FaultInOnBands times FaultInOnBands without checking that it faulted anything in. Where the kernel cannot or will not do so, the call leaves the pages to their first writer and returns early, so "bands_ms" and "x_floor" look excellent for work that never happened. In that case the benchmark should stop with an error saying so and report no figures. Where the pages are faulted in, the timing should stay as it is.

The benchmark maps a fresh block, times one call of FaultInOnBands on it and stores the wall and processor times at once. It checks that the mapping exists, but not that the call had any effect. FaultInOnBands is documented to leave the pages to their first writer where the kernel cannot fault them in without writing them, which means Linux before 5.14, or where it refuses. It returns nothing, so the caller cannot tell the two outcomes apart, and the timed work itself never writes the block.

The figures then mislead in the worst direction. Suppose the call gives up after 0.1 ms while the one-thread floor takes 50 ms. Under the present lines 0.1 ms goes into bandsWall, and if the other iterations look alike, "x_floor" comes out at 0.002. The header comment tells the reader that a value below 1 means the band threads share the faults, so this reads as a huge gain. With the check in place, the same iteration finds pages that are not resident, calls SkipWithError and returns before anything is stored. On a kernel that does fault the pages in, a call of 15 ms is stored as 15 ms, as now.

I ask the kernel directly with mincore, which sys/mman.h already declares. The alternative is to write a byte to each page after the call, inside the timed work. The ratio would then land near 1 on such a kernel, but the extra loop would be charged to the band threads in every good run, and a fallback would look like a slow result instead of a missing one. The residency check runs after Time has returned, so neither its wall time nor its processor time reaches the figures. An error also fits the way this loop already handles a failed mapping.

mincore fills one byte for each page of the system's own size, so I take that size from sysconf, which needs unistd.h. With 4096-byte pages, an 8 MiB range needs 2048 entries; with 65536-byte pages it needs 128. Only the lowest bit of each entry is defined, so the test masks it. If mincore itself fails, the helper returns false, because an unconfirmed figure is no better than a wrong one. Pages swapped out between the call and the check would also end the run, but a machine that short of memory gives no useful timing anyway. A partial refusal is caught too, since a single absent page is enough.

There is no separate test to write, but two things are worth confirming by hand. An untouched fresh block must make AllResident return false, and a block with every page written must make it return true. The header comment also has to mention the new outcome, so that someone who finds no counters knows why.

@@ -21,11 +21,15 @@
 // wall time of each; "bands_cpu_ms" and "floor_cpu_ms", the process's
 // processor time (user and system) of each; "x_floor", bands_ms against
 // floor_ms (the band threads share the faults: below 1), and "cpu_x_floor",
-// their processor times (near 1: sharing costs no more).
+// their processor times (near 1: sharing costs no more). Where FaultInOnBands
+// leaves pages to their first writer (the kernel cannot fault them in, or
+// refuses), there is nothing to time: the benchmark ends with an error and
+// reports no counters.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -84,6 +88,20 @@
     unsigned char* m_pBase = nullptr;
 };
 
+// Whether every page of the `bytes` bytes at `p`, a page boundary, is in
+// memory; false also where the kernel does not tell.
+bool AllResident(void* p, std::size_t bytes)
+{
+    // One entry a page of the system's own size; only the lowest bit of
+    // each is defined.
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((bytes + page - 1) / page);
+    if (mincore(p, bytes, resident.data()) != 0)
+        return false;
+    return std::all_of(resident.begin(), resident.end(),
+                       [](unsigned char entry) { return (entry & 1) != 0; });
+}
+
 struct Timed
 {
     double wall;
@@ -119,6 +137,13 @@
                 return;
             }
             const Timed bands = Time([&] { FPixelProc2::FaultInOnBands(block.Base(), kBlockBytes); });
+            // A call that left the pages to their first writer returns early:
+            // its time is not that of the faults.
+            if (!AllResident(block.Base(), kBlockBytes))
+            {
+                state.SkipWithError("pages not faulted in by FaultInOnBands");
+                return;
+            }
             bandsWall.push_back(bands.wall);
             bandsCpu.push_back(bands.cpu);
         }
